Black row shading does not survive being saved. When a user picks pure black, the print options write three zeros for the colour. Reading takes three zeros as "no colour stored", so the shading comes back in the default colour instead. Black should be kept both in a stored record and in the flattened bytes, and it should come back as exactly black. Records that hold no colour must still give the default shading, and the record's layout and length must stay as they are. Giving up the one blue that is a single step away from black is acceptable.

ReadFields takes the shading colour as three 16-bit values and then tests whether all three are zero. If they are, it replaces the colour with kDefaultShading. WriteFields writes the three components exactly as the object holds them. Pure black is three zeros, so it is written in the very form that the reader takes to mean that no colour is present. The comment above the test already admits that black cannot be stored.

Take an object whose shadingColour is {0, 0, 0}. At present WriteFields puts six zero bytes into the record for it, and ReadFields turns them into {0xFFFF, 0xEEEE, 0x8000}. The user chose the darkest shading and gets the default one, with no sign that anything was replaced. The namespace comment says that Read, Write, Flatten and Unflatten share this field layout, so the loss affects the settings file and also callers that carry the record as bytes. The list device does the latter with Flatten and Unflatten.

The simplest idea is to drop the zero test, but that breaks the case it exists for. A record whose colour was never set holds three zeros, and it would suddenly print black rows. Such records probably exist in users' settings, so three zeros must go on meaning the default shading.

Another way is to say explicitly that a colour is present, either with an extra field or with a bit in the flag word. An extra field changes the length of the record, which kFixedFieldBytes describes, and it also shifts the trailer that Flatten puts after these fields. A flag bit keeps the length, but the flag word belongs to callers, who set and read its bits through WFlag and RFlag. A private bit in there would be visible to them and could clash with a later use.

I prefer to give black a stored value of its own inside the existing three components. The value {0, 0, 1} differs from black by one step out of 65535 in blue, which no printer or screen can be expected to show. WriteShading writes that value when the colour is black, and ReadShading returns {0, 0, 0} when it finds it. The record keeps its order and its sizes, and a build that does not know the convention still reads a colour that looks black.

With the new lines, {0, 0, 0} is written as five zero bytes followed by a byte of 1, because the values are big-endian, and it reads back as {0, 0, 0}. A record that holds six zero bytes still gives {0xFFFF, 0xEEEE, 0x8000}. A colour such as {0x1234, 0, 0} is written and read unchanged, since it matches neither special value.

The price is that a genuine {0, 0, 1} now reads as {0, 0, 0}, including one in an existing record. I could leave the value as {0, 0, 1} on reading and avoid that, but then black would come back as something that does not compare equal to black. Code that compares the colour with the user's choice would see a difference after every save. An exact round trip for black is worth more than an exact round trip for a blue that cannot be told from it.

CResource has ReadColour and WriteColour, which look like the obvious calls here. WriteColour keeps only the high byte of each component, though, and ReadColour widens single bytes. Using them would change the record's size and lose precision, and the 1 in the low byte of blue would vanish. I therefore keep the three ReadShort and WriteShort calls and move them into a pair of helpers, where the two meanings of zero sit side by side. RGBColor already has an equality operator, so the comparisons need no code of their own.

The substitution happens only on the way to the stream, so writing leaves the object's shadingColour alone. WriteFields is const and passes the colour by const reference, and the helper picks the value to write into a local. Flattening a record, unflattening it and flattening it again gives the same colour bytes, because black always maps to the same stored value. The namespace comment says that ReadFields and WriteFields hold the whole layout, so it has to mention the colour pair as well.

A test should send black through Write and Read, and through Flatten and Unflatten, and expect {0, 0, 0} from both. It should also feed in a record with three zero components and expect the default shading, so that nobody later removes that rule by mistake. An ordinary colour with non-zero low bytes is worth including, because it would catch a switch to the single-byte colour calls. Finally, the test should check that the flattened bytes of a black record are as long as those of the same record with another colour.

@@ -13,12 +13,18 @@
 
 // Keeps one set of print choices and moves it between the object's fields, a numbered resource
 // with its page-format record, and a flat byte string. ReadFields and WriteFields hold the field
-// layout that Read, Write, Flatten and Unflatten share, so their order and sizes must match. The
-// object owns its page format and copies it deeply, while the layout pointer is shared. Read ends
-// by making the page format usable, and Write gathers its changes into one edit of the file.
+// layout that Read, Write, Flatten and Unflatten share, and ReadShading and WriteShading hold the
+// colour within it, so the order and sizes in each pair must match. The object owns its page
+// format and copies it deeply, while the layout pointer is shared. Read ends by making the page
+// format usable, and Write gathers its changes into one edit of the file.
 constexpr OSType kOptionsType = MakeFourCC("POpt");
 constexpr uint8_t kLastMode = 17;  // tRepMode runs from 0 to 17
 constexpr RGBColor kDefaultShading{0xFFFF, 0xEEEE, 0x8000};
+constexpr RGBColor kBlackShading{0, 0, 0};
+// Three zeros in a record mean that it holds no colour. Black is therefore stored as the blue one
+// step away from it, which looks the same, and is taken back as black.
+constexpr RGBColor kNoColourStored{0, 0, 0};
+constexpr RGBColor kStoredBlack{0, 0, 1};
 // The bytes of a record around its message.
 constexpr int32_t kFixedFieldBytes = 2 + 4 + 3 + 1 + 5 * 2;
 // Flatten's trailer after the 'POpt' fields begins with this.
@@ -42,6 +48,27 @@
  private:
   CResource blob_;
 };
+
+// The shading colour at the stream's position: the default shading when the record holds no
+// colour, and black itself for the value that stands for it.
+RGBColor ReadShading(CResource& stored) {
+  RGBColor colour;
+  colour.red = uint16_t(stored.ReadShort());
+  colour.green = uint16_t(stored.ReadShort());
+  colour.blue = uint16_t(stored.ReadShort());
+  if (colour == kNoColourStored) return kDefaultShading;
+  if (colour == kStoredBlack) return kBlackShading;
+  return colour;
+}
+
+// Writes all 16 bits of each component. CResource::WriteColour keeps the high bytes alone, which
+// would turn the stored form of black into three zeros.
+void WriteShading(CResource& stored, const RGBColor& colour) {
+  const RGBColor written = colour == kBlackShading ? kStoredBlack : colour;
+  stored.WriteShort(int16_t(written.red));
+  stored.WriteShort(int16_t(written.green));
+  stored.WriteShort(int16_t(written.blue));
+}
 
 }  // namespace
 
@@ -118,12 +145,7 @@
   for (uint8_t& option : options) option = uint8_t(stored.ReadByte());
   stored.ReadPString(message);
   shadingSpacing = stored.ReadShort();
-  shadingColour.red = uint16_t(stored.ReadShort());
-  shadingColour.green = uint16_t(stored.ReadShort());
-  shadingColour.blue = uint16_t(stored.ReadShort());
-  // Three zeros count as no colour and give the default shading, so black cannot be stored as one.
-  if (shadingColour.red == 0 && shadingColour.green == 0 && shadingColour.blue == 0)
-    shadingColour = kDefaultShading;
+  shadingColour = ReadShading(stored);
   furtherOption = uint8_t(stored.ReadShort());
   return true;
 }
@@ -134,9 +156,7 @@
   for (uint8_t option : options) stored.WriteByte(char(option));
   stored.WritePString(message);
   stored.WriteShort(shadingSpacing);
-  stored.WriteShort(int16_t(shadingColour.red));
-  stored.WriteShort(int16_t(shadingColour.green));
-  stored.WriteShort(int16_t(shadingColour.blue));
+  WriteShading(stored, shadingColour);
   stored.WriteShort(furtherOption);
 }
 
